The queue benchmark prints each run's time divided by the condition-variable ping-pong's, but the numbers are only for reading. The program exits with 0 however slow the decode queue or the event poll becomes, so a script cannot use it as a regression check. Please add a repeatable option, `--max_ratio=NAME=LIMIT`, that makes the program exit non-zero when a run of the named benchmark is above that ratio. A limit with no ratio to check must fail too, and so must a malformed limit. Without the option, output and exit code stay as they are.

The program's useful result is relative: each run's time divided by the time of the condition-variable round trip measured in the same process. PrintRatios writes these quotients to standard output, and then main shuts the library down and returns 0. The only other exit code in main is the 1 for unrecognised arguments. Whatever the ratios are, a calling script sees success.

That wastes the baseline. An absolute time in microseconds depends on the machine, so it makes a poor threshold, while the ratio to a ping-pong from the same run removes much of that dependence. It is therefore the number worth putting a limit on. Today a script would have to parse the text "%s / ping-pong = %.2f", which is rounded to two decimals and missing altogether when the baseline did not run.

I want the limit to come from the command line and not from a constant in the source. A sensible limit depends on the machine class and on how much noise its owner accepts, and I have no measurement that would justify a built-in number. With an option, the default behaviour stays neutral, and each caller picks the benchmark and the threshold.

The form is `--max_ratio=NAME=LIMIT`, and it may be given several times. I split the value at the last equals sign, because the limit is a plain number and cannot contain one, whereas I would rather not assume anything about characters in a run name. A colon would be a worse separator, since the library itself puts colons into some run names, for example for thread counts.

NAME needs a matching rule. The names in the table carry suffixes: the baseline's key is BM_CondVarPingPong/real_time, and a benchmark with arguments has those in its name as well. Demanding the full key would be tedious and easy to get wrong. So a limit covers a run when the run's name equals NAME, or starts with NAME and continues with a slash. BM_FramesToGetFrame then covers its runs for every N, while BM_FramesToGetFrame/1 covers only N = 1 and would not catch a later /16, because the character after the prefix must be a slash.

The order in main matters. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. The new option has to be taken out between these two calls, or every use of it would be refused. TakeRatioLimits compacts argv in place and lowers argc, so any other unknown argument still reaches ReportUnrecognizedArguments and is still refused with exit code 1.

A malformed limit must stop the program before the benchmarks run. If it were ignored, a typing mistake would turn the check off without anyone noticing. The parser refuses a missing equals sign, an empty name, text that is not entirely a number, a value that is not finite, and a limit of zero or less. In each case one line on standard error quotes the argument, and main returns 1.

The harder question is what to do when there is nothing to compare. The present PrintRatios returns silently if the baseline is missing or its time is not positive, which happens for instance when a benchmark filter leaves the ping-pong out. For plain printing that is acceptable. For a check it is not, because a filter or a renamed benchmark would make the check pass without measuring anything. A limit that covers no ratio therefore counts as failed, with a line that names the limit and the baseline. A limit on the ping-pong itself ends the same way, since it has no ratio to itself.

A related case is a covered run that is in the table with a time of zero. A run that ended in an error probably looks like this, although that depends on the library version. Its ratio would be 0, below any limit, so a plain comparison would call the broken run a very fast one. I treat a ratio of zero or less as not measured and fail the limit for it.

Suppose the ping-pong takes 5000 ns and BM_EpollWakeup/real_time takes 21000 ns. Under the present lines the program prints a baseline of 5.00 us and a ratio of 4.20, and exits with 0. With `--max_ratio=BM_EpollWakeup=4` it prints the same two lines, then writes that the ratio 4.2000 is above the limit 4 to standard error, and exits with 1. If the wakeup takes 20000 ns the ratio is exactly 4, which is not above the limit, so the program reports one run within the limit and exits with 0.

The comparison uses the unrounded quotient. A ratio of 4.004 appears as 4.00 in the existing line and still exceeds a limit of 4, which would be puzzling if the failure line were rounded the same way. That is why the failure line prints four decimals. I leave the format of the existing line alone, because someone may already read it.

PrintRatios and the check should not each compute the quotients, so I move the arithmetic into two small private helpers, Baseline and Ratios. PrintRatios keeps its early return, its texts and its order, since the ratios are again kept in a map sorted by run name. The baseline's name becomes a constant because the lookup, the exclusion from the ratios and the failure message all need it. With an empty list of limits CheckLimits prints nothing and returns true, so a call without the option ends with 0 as before.

I considered comparing against stored results from an earlier run instead. That would need a file format and a rule for which machine's numbers apply, and it would bring back the dependence on absolute times that the baseline is there to avoid. A limit on the ratio needs neither. It does stay exposed to noise, so whoever sets it should leave some margin; if repetitions are requested, how their results enter the table still has to be checked before choosing a tight value.

A test should pin down the exit code and not any measured time. A very large limit on BM_EpollWakeup should give 0, and a tiny one such as 0.000001 should give 1. The same large limit with a filter that drops the ping-pong should give 1, and so should `--max_ratio=BM_EpollWakeup` without a number, and an unknown name. A run without the option should still give 0, and an unrelated unknown argument should still be refused.

@@ -12,10 +12,19 @@
 //   BM_CondVarPingPong     the same round trip with a condition variable
 //                          each way (the baseline)
 // After the runs the program prints each run's time / the ping-pong's.
+//
+// --max_ratio=NAME=LIMIT (may be repeated) makes the program a check: it exits
+// with 1 when a run of benchmark NAME is above LIMIT times the ping-pong, and
+// when there is no ratio to hold against the limit (the run or the ping-pong
+// was filtered out, or has no time). NAME is a run's name or its leading part
+// up to a '/': BM_FramesToGetFrame covers every N, BM_FramesToGetFrame/1 only
+// N = 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +41,11 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 392;
+
+// The run that every ratio is taken against.
+constexpr char kBaselineRun[] = "BM_CondVarPingPong/real_time";
+// The option that limits a ratio, up to its NAME=LIMIT.
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 // Device 0 connected, channels 0 to 7 created on it.
 ovra::VdecWrapperHdc& Proxy() {
@@ -156,7 +170,56 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
-// Keeps each run's time per iteration for the ratios printed at the end.
+// One --max_ratio option: the highest ratio allowed to the runs it covers.
+struct RatioLimit {
+  std::string name;
+  double limit = 0;
+  // The run of that name, and those whose name goes on with a '/' after it.
+  bool Covers(const std::string& run) const {
+    if (run.compare(0, name.size(), name) != 0) return false;
+    return run.size() == name.size() || run[name.size()] == '/';
+  }
+};
+
+// Reads NAME=LIMIT, split at the last '='; false for an empty name or a limit
+// that is not a finite number above 0.
+bool ParseRatioLimit(const std::string& text, RatioLimit* out) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  const char* number = text.c_str() + split + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!std::isfinite(limit) || limit <= 0) return false;
+  out->name = text.substr(0, split);
+  out->limit = limit;
+  return true;
+}
+
+// Takes the --max_ratio options out of the arguments, the others keep their
+// order; false, with a line, for a malformed one.
+bool TakeRatioLimits(int* argc, char** argv, std::vector<RatioLimit>* limits) {
+  const std::string flag = kMaxRatioFlag;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!ParseRatioLimit(arg.substr(flag.size()), &limit)) {
+      std::fprintf(stderr, "%s: expected %sNAME=LIMIT with a limit above 0\n", arg.c_str(), kMaxRatioFlag);
+      return false;
+    }
+    limits->push_back(limit);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Keeps each run's time per iteration for the ratios printed and checked at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,16 +229,61 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto baseline = times_.find("BM_CondVarPingPong/real_time");
-    if (baseline == times_.end() || baseline->second <= 0) return;
-    std::printf("baseline condition-variable round trip: %.2f us\n", baseline->second / 1000.0);
+    const double baseline = Baseline();
+    if (baseline <= 0) return;
+    std::printf("baseline condition-variable round trip: %.2f us\n", baseline / 1000.0);
+    for (const auto& entry : Ratios()) {
+      std::printf("%s / ping-pong = %.2f\n", entry.first.c_str(), entry.second);
+    }
+  }
+  // Holds the ratios against the limits and prints the outcome of each limit;
+  // false when a ratio is above its limit or a limit has no ratio to check.
+  bool CheckLimits(const std::vector<RatioLimit>& limits) const {
+    const std::map<std::string, double> ratios = Ratios();
+    bool passed = true;
+    for (const RatioLimit& limit : limits) {
+      int covered = 0;
+      bool within = true;
+      for (const auto& entry : ratios) {
+        if (!limit.Covers(entry.first)) continue;
+        ++covered;
+        if (entry.second <= 0) {
+          std::fprintf(stderr, "%s has no time to hold against the limit %g\n", entry.first.c_str(), limit.limit);
+          within = false;
+        } else if (entry.second > limit.limit) {
+          std::fprintf(stderr, "%s / ping-pong = %.4f is above the limit %g\n", entry.first.c_str(), entry.second,
+                       limit.limit);
+          within = false;
+        }
+      }
+      if (covered == 0) {
+        std::fprintf(stderr, "%s%s=%g: no ratio to %s was measured\n", kMaxRatioFlag, limit.name.c_str(), limit.limit,
+                     kBaselineRun);
+        within = false;
+      }
+      if (within) std::printf("%s: %d run(s) within the limit %g\n", limit.name.c_str(), covered, limit.limit);
+      passed = passed && within;
+    }
+    return passed;
+  }
+
+ private:
+  // The ping-pong's time, 0 when it did not run.
+  double Baseline() const {
+    auto entry = times_.find(kBaselineRun);
+    return entry == times_.end() ? 0.0 : entry->second;
+  }
+  // Each other run's time / the ping-pong's; empty without a ping-pong time.
+  std::map<std::string, double> Ratios() const {
+    std::map<std::string, double> ratios;
+    const double baseline = Baseline();
+    if (baseline <= 0) return ratios;
     for (const auto& entry : times_) {
-      if (entry.first == baseline->first) continue;
-      std::printf("%s / ping-pong = %.2f\n", entry.first.c_str(), entry.second / baseline->second);
-    }
-  }
-
- private:
+      if (entry.first != kBaselineRun) ratios[entry.first] = entry.second / baseline;
+    }
+    return ratios;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -183,11 +291,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool withinLimits = reporter.CheckLimits(limits);
   benchmark::Shutdown();
   // The device stays connected: the transport's destructor tears it down.
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
